The built-catalogue suite checks what the data files hold, but hardly checks the lookups the program makes on them. Search keys, brand and type names by index, code numbers typed as text and the key index of a catalogue key number are not checked, and template key numbers are probed only at the first and last index. A lookup that disagrees with the shipped data would pass unnoticed.

Extend the suite so that these lookups are compared with the loaded tables, including indexes outside the template and a code number the catalogue cannot contain. Existing checks stay.

The opening comment promises that the data set is checked as the program will use it, and it ends with cross-references that point at codes and a template that is the "4:1" layout. Those are statements about the records. The program, however, reaches the records through functions: a search key stands for a model name, a typed text stands for a code number, and a key number from the catalogue becomes a key index. A correct table with a wrong lookup over it is just as broken for the user, so I want the suite to cover both.

The template checks show the gap most clearly. Today device::KeyNumber is asked for index 0, where 9 is expected, and for index 85, where 51 + 56 is expected. The 84 indexes between them are not asked at all there. An error around the change from plain to shifted keys, at 42 and 43, would leave both probes green.

The key-record test has a related weakness. It computes position by hand from k and then asks whether any template entry has that position. This proves that the data fits the template, but it repeats the mapping instead of calling the function that provides it. device::KeyIndexOfKeyNumber is declared for exactly this step, so the test should also ask it and compare the answers.

Take k = 50 as an example. The hand calculation gives 50 - 43 + 1 = 8, and the present check passes as soon as some entry has position 8. With the lookup added, the expected index is 50, because entry 7 is at position 8 and the shifted half starts at 43. The new lines reduce 50 modulo 43 to entry 7, compare its position with 8, and require that index and key number lie in the same half. A lookup that returned 7 would have the right position but the wrong half, which is why I check both.

I keep the hand calculation rather than replace it with the lookup. It is an independent statement of the rule, and without it the function would only be compared with itself. The index is asserted to be within both halves before it is used, because it subscripts templateKeys; a -1 must stop the test instead of reading outside the vector.

For the template I walk all 86 indexes. The expected key number comes from the entry itself, plus device::kShiftKeyOffset in the second half. Index 44, for instance, belongs to entry 1, whose number is 10, so the answer must be 10 + 56 = 66. The two literal probes stay, since they pin actual numbers while the loop pins the relation between table and function.

In the same loop, KeyIndexOfKeyNumber has to return the number it was given. That is not true of any template, but it follows here because the positions run without gaps in list order. Just outside the range, at -1 and 86, KeyNumber has to give device::kNoKeyNumber. For key number 86 the index lookup would need list position 44, which a template of 43 keys does not have, so -1 is expected.

Search keys need their own test. The table header says that there is one key per model at the same index, made from the name with a-z upper-cased and without the ignored bytes. I write that rule as a small helper, ExpectedSearchKey, and compare every loaded key with it. The size comparison is fatal, because both vectors are subscripted with one index afterwards.

The helper compares characters with 'a' and 'z' directly instead of calling std::toupper. The names are code-page bytes, and the rule keeps every byte outside a-z as it is, whereas std::toupper depends on the locale and needs care with negative char values. The helper does not cut the key at 48 characters, because a model name is itself a field of at most 48.

The loaded keys alone say little about ignored characters, since that set is empty while the files load. I therefore rebuild the keys with a space, a hyphen, a full stop and a slash ignored. A name such as "Vx-200 b" then gives "VX200B", while with no ignored characters it gives "VX-200 B". This runs on a copy of the tables, because the context is shared by the suite and changed keys would reach later tests. Rebuilding the copy with the context's own set must then restore the loaded keys, which shows that a rebuild starts from the names and not from the shortened keys.

Names by index are simple, but they have two edges. BrandName and DeviceTypeName must return the stored name for each record, and an empty text for -1 and for the index one past the last record. I take these from the header's contract and test both functions side by side, because the two probably serve the same displays.

For code numbers I compare the position in the list with the answers of CodeNumberIndex and CodeTextIndex. This works because no code may be listed twice, which the suite requires anyway through codes. The text is tried plain and with a space on each side, and both forms must find the same position. The same text with a letter behind it must give -1, so that something like "123x" is not read as 123.

A code that is not in the catalogue deserves a case too. I use 100000, since the item format holds at most five digits, so this choice stays valid however the data set grows. A number picked from a present gap in the list could be taken by a later catalogue. LoadKeyRecords must return kNotFound for it and leave the destination as it was. I load the records of the first code, keep a copy, and compare protocol name, key number and parameter bytes field by field, because KeyDataRecord declares no equality operator.

Everything here reads the shared context or works on local copies, so the tests stay independent of their order. Two includes are needed: string_view for the helper, and catalogue/tables.h, because the suite now calls functions declared there and should not rely on another header to bring them in. The opening comment also has to mention the lookups, since it describes what the suite covers.

@@ -2,7 +2,9 @@
 // "rctools-data build" as part of the normal build) checked as the program
 // will use it: every file loads, models find their key data, key records
 // name library protocols with fitting parameters and template keys, the
-// cross-references point at codes, and the template is the "4:1" layout.
+// cross-references point at codes, the template is the "4:1" layout, and the
+// program's lookups (search keys, names by index, code texts, key indexes)
+// answer with what those tables hold.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
 #include "app/startup.h"
 #include "catalogue/key_data.h"
 #include "catalogue/remote_index.h"
+#include "catalogue/tables.h"
 #include "context/app_context.h"
 #include "device/key_layout.h"
 #include "protocol/library.h"
@@ -97,6 +101,61 @@
   EXPECT_FALSE(Tables().crossRefs.empty());
   EXPECT_FALSE(Context().CodeList().empty());
   EXPECT_FALSE(Context().Library().empty());
+}
+
+// The search key a model name must have: a-z upper-cased, every other byte kept, without the bytes
+// that occur in `ignored`. A name has at most 48 characters, so its key never needs cutting.
+std::string ExpectedSearchKey(std::string_view name, std::string_view ignored) {
+  std::string key;
+  for (const char c : name) {
+    if (ignored.find(c) != std::string_view::npos) continue;
+    // Not std::toupper: names are code-page bytes, and only a-z may change whatever the locale.
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+TEST_F(BuiltCatalogue, EveryModelHasTheSearchKeyOfItsName) {
+  const auto& t = Tables();
+  const std::string& loadedWith = Context().IgnoredCharacters();
+  // Fatal, because one index is used for both lists below.
+  ASSERT_EQ(t.searchKeys.size(), t.models.size());
+  for (std::size_t m = 0; m < t.models.size(); ++m) {
+    EXPECT_EQ(t.searchKeys[m].Key(), ExpectedSearchKey(t.models[m].Name(), loadedWith));
+  }
+
+  // Rebuilt on a copy, since the context is shared with the other tests.
+  catalogue::TMDFYFile copy = t;
+  constexpr std::string_view kIgnored = " -./";
+  catalogue::BuildSearchKeys(kIgnored, copy);
+  ASSERT_EQ(copy.searchKeys.size(), t.models.size());
+  for (std::size_t m = 0; m < t.models.size(); ++m) {
+    EXPECT_EQ(copy.searchKeys[m].Key(), ExpectedSearchKey(t.models[m].Name(), kIgnored));
+  }
+
+  // Keys are made from the names, not from the shortened keys: the loaded ones come back.
+  catalogue::BuildSearchKeys(loadedWith, copy);
+  ASSERT_EQ(copy.searchKeys.size(), t.searchKeys.size());
+  for (std::size_t m = 0; m < t.searchKeys.size(); ++m) {
+    EXPECT_EQ(copy.searchKeys[m].Key(), t.searchKeys[m].Key()) << t.models[m].Name();
+  }
+}
+
+TEST_F(BuiltCatalogue, BrandAndTypeNamesAreReadByIndex) {
+  const auto& t = Tables();
+  const auto brandCount = static_cast<long long>(t.brands.size());
+  for (long long b = 0; b < brandCount; ++b) {
+    EXPECT_EQ(catalogue::BrandName(t, b), t.brands[static_cast<std::size_t>(b)].Name());
+  }
+  const auto typeCount = static_cast<long long>(t.deviceTypes.size());
+  for (long long d = 0; d < typeCount; ++d) {
+    EXPECT_EQ(catalogue::DeviceTypeName(t, d), t.deviceTypes[static_cast<std::size_t>(d)].Name());
+  }
+  // One step outside either end there is no name.
+  EXPECT_TRUE(catalogue::BrandName(t, -1).empty());
+  EXPECT_TRUE(catalogue::BrandName(t, brandCount).empty());
+  EXPECT_TRUE(catalogue::DeviceTypeName(t, -1).empty());
+  EXPECT_TRUE(catalogue::DeviceTypeName(t, typeCount).empty());
 }
 
 TEST_F(BuiltCatalogue, BrandsShowRunsOfTheirModelsAndModelsFindTheirKeys) {
@@ -144,6 +203,41 @@
     return !seen.insert(model.CodeNumber()).second;
   });
   EXPECT_TRUE(shared);
+}
+
+// Code texts have at most five digits, so no data set can ever list this number.
+constexpr std::int32_t kUnlistableCode = 100000;
+
+TEST_F(BuiltCatalogue, CodeNumbersAreFoundAsNumberAndAsText) {
+  const catalogue::TIRIntegerArr& list = Context().CodeList();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // No code is listed twice, so the first match is the entry itself.
+    const int expected = static_cast<int>(i);
+    const std::string text = std::to_string(list[i]);
+    EXPECT_EQ(catalogue::CodeNumberIndex(list, list[i]), expected) << text;
+    EXPECT_EQ(catalogue::CodeTextIndex(list, text), expected) << text;
+    EXPECT_EQ(catalogue::CodeTextIndex(list, " " + text + " "), expected) << text;
+    EXPECT_EQ(catalogue::CodeTextIndex(list, text + "x"), -1) << text;
+  }
+  EXPECT_EQ(catalogue::CodeNumberIndex(list, kUnlistableCode), -1);
+  EXPECT_EQ(catalogue::CodeTextIndex(list, std::to_string(kUnlistableCode)), -1);
+}
+
+TEST_F(BuiltCatalogue, AnUnlistedCodeNumberLeavesLoadedRecordsUnchanged) {
+  ASSERT_FALSE(Context().CodeList().empty());
+  catalogue::TVNTRmtorKeyDataItems records;
+  ASSERT_EQ(Context().KeyData().LoadKeyRecords(Context().CodeList().front(), records),
+            catalogue::KeyRecordStatus::kLoaded);
+  ASSERT_FALSE(records.empty());
+  const catalogue::TVNTRmtorKeyDataItems before = records;
+  EXPECT_EQ(Context().KeyData().LoadKeyRecords(kUnlistableCode, records),
+            catalogue::KeyRecordStatus::kNotFound);
+  ASSERT_EQ(records.size(), before.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ProtocolName(), before[i].ProtocolName());
+    EXPECT_EQ(records[i].KeyNumber(), before[i].KeyNumber());
+    EXPECT_EQ(records[i].params, before[i].params);
+  }
 }
 
 TEST_F(BuiltCatalogue, KeyRecordsNameLibraryProtocolsTemplateKeysAndFittingParameters) {
@@ -181,6 +275,12 @@
       const int position = k < device::kKeysPerHalf ? k + 1 : k - device::kKeysPerHalf + 1;
       EXPECT_TRUE(std::any_of(templateKeys.begin(), templateKeys.end(),
                               [&](const auto& e) { return e.position == position; }));
+      // The program's lookup must arrive at that position too, in the half the number belongs to.
+      const int index = device::KeyIndexOfKeyNumber(templateKeys, k);
+      ASSERT_TRUE(index >= 0 && index < 2 * device::kKeysPerHalf) << code << " key " << k;
+      const auto& found = templateKeys[static_cast<std::size_t>(index % device::kKeysPerHalf)];
+      EXPECT_EQ(found.position, position) << code << " key " << k;
+      EXPECT_EQ(index >= device::kKeysPerHalf, k >= device::kKeysPerHalf) << code << " key " << k;
       EXPECT_TRUE(keys.insert(k).second) << "code " << code << " has key " << k << " twice";
     }
   }
@@ -230,6 +330,18 @@
   // Index 85 is the last shifted key. It belongs to entry 85 - 43 = 42, whose plain number is 51,
   // and the shifted number expected is 56 higher, 107.
   EXPECT_EQ(device::KeyNumber(keys, 85), 51 + 56);
+  constexpr int kKeyIndexes = 2 * device::kKeysPerHalf;
+  for (int index = 0; index < kKeyIndexes; ++index) {
+    const int shift = index < device::kKeysPerHalf ? 0 : device::kShiftKeyOffset;
+    const auto& entry = keys[static_cast<std::size_t>(index % device::kKeysPerHalf)];
+    EXPECT_EQ(device::KeyNumber(keys, index), entry.keyNumber + shift) << "index " << index;
+    // Positions run in list order here, so a catalogue key number is its own key index.
+    EXPECT_EQ(device::KeyIndexOfKeyNumber(keys, index), index);
+  }
+  // Outside both halves there is no key.
+  EXPECT_EQ(device::KeyNumber(keys, -1), device::kNoKeyNumber);
+  EXPECT_EQ(device::KeyNumber(keys, kKeyIndexes), device::kNoKeyNumber);
+  EXPECT_EQ(device::KeyIndexOfKeyNumber(keys, kKeyIndexes), -1);
   for (const char* name : {"Power", "Mute", "1", "0", "Vol+", "Vol-", "Ch+", "Ch-", "Menu", "OK"}) {
     EXPECT_TRUE(names.contains(name)) << name;
   }
